On a dark desktop palette, the system colours for the window frame, the active border and the inactive border (numbers 6, 10 and 11) come out as shades that are usually darker than the window itself. A dial line or outline that uses one of them then almost disappears into the background. When the running application's palette is dark, these three colours should stand out clearly from the window, with the frame the strongest and the inactive border the faintest. On light palettes, and when no application runs, they should stay exactly as they are.

System colours 6, 10 and 11 are the window frame, the active border and the inactive border. The table maps them to the roles Shadow, Mid and Midlight of the active group, and ResolveColour returns whatever the application's palette holds for that role. These are bevel roles, which a style normally derives from the button or window colour. On a light palette they are darker than the window, so they work well as line colours. On a dark palette they are probably darker still than a window that is already dark, so the contrast that makes a frame or border visible is lost.

This matters because these colours end up as lines. The painter surface builds its pen from ResolveColour(pen.colour), so a dial line that refers to the window frame colour is drawn with that role. The comment above the table already says that some of its roles are chosen with a light palette in mind, and the three edge colours rest on the same assumption.

Take a dark palette with Window #323232, WindowText #FFFFFF, Shadow #181818 and Mid #262626. At present 0x80000006 gives #181818 and 0x8000000A gives #262626, both close to the window and darker than it. I want a colour that lies between the window and its text instead. At 50 percent of the way, each channel is 50 + 205 * 50 / 100 = 152, so the frame becomes #989898. At 25 percent the active border becomes #656565, and at 15 percent the inactive border becomes #505050. All three are lighter than the window, and they keep a clear order.

The simplest alternative is to name another role for dark palettes, such as Light. That gives only one usable shade for three colours, so the active and inactive borders would become the same, and it relies on another bevel role that a style may derive differently. Window and WindowText are a safer base, because any usable palette has to keep them apart. The percentages roughly follow the contrast of the light case, where the frame is clearly the strongest and the two borders are much fainter.

The setting belongs to the slot and not to the role. Other system colours may use the same bevel roles for a genuine shadow or fill, and those should not turn lighter just because an edge does. I therefore give PaletteSlot a darkContrast member that defaults to 0, and 0 means that the role is used in any palette. Rows that do not mention it keep their present meaning, and only the rows for 6, 10 and 11 set it.

To decide whether a palette is dark, I compare the lightness of Window with that of WindowText. A colour scheme query on the style hints would tie the code to newer Qt versions, and it could disagree with a palette that the application has set itself. The comparison is strict, so a palette whose two colours are equally light is not dark and keeps its roles. The mix reads only red, green and blue, so a translucent text colour still gives an opaque result. On a light palette such as Window #EFEFEF with black text, IsDark is false and 0x80000006 still returns the palette's Shadow.

The case without an application needs no change. ResolveColour returns from FixedPaletteColour before it asks for a palette, and that fixed palette is light. Callers that turn the resolved colour into a plain reference, as the metafile surface and the colours dialog do, will receive the new shades for these three numbers on a dark desktop. That is the intended effect, since they should agree with what is painted on screen.

A test should set a dark application palette with known Window and WindowText colours and check the exact results for 6, 10 and 11, for instance the three values above. It should also check that another number that shares the Shadow or Mid role still returns that role unchanged. A second case should set a light palette and expect the plain Shadow, Mid and Midlight colours. The test has to restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -17,10 +17,16 @@
 struct PaletteSlot {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For an edge that has to stand out from the window: how far its colour lies from the window
+    // colour towards the window text, in percent, when the palette is dark. 0 takes the role in
+    // any palette.
+    int darkContrast = 0;
 };
 
 // System colours 0 to 30 by number. The desktop has no role for the desktop background, the
 // application workspace or captions; the nearest roles of a light palette stand in for them.
+// The roles of the window frame and the borders are darker than the window, which hides them in
+// a dark palette; there they are mixed from the window and its text.
 // Number 25 is not a system colour.
 constexpr std::array<std::optional<PaletteSlot>, 31> kSystemColours = {{
     PaletteSlot{QPalette::Active, QPalette::Midlight},        // 0 scroll bar
@@ -29,12 +35,12 @@
     PaletteSlot{QPalette::Active, QPalette::Mid},             // 3 inactive caption
     PaletteSlot{QPalette::Active, QPalette::Window},          // 4 menu
     PaletteSlot{QPalette::Active, QPalette::Base},            // 5 window
-    PaletteSlot{QPalette::Active, QPalette::Shadow},          // 6 window frame
+    PaletteSlot{QPalette::Active, QPalette::Shadow, 50},      // 6 window frame
     PaletteSlot{QPalette::Active, QPalette::WindowText},      // 7 menu text
     PaletteSlot{QPalette::Active, QPalette::Text},            // 8 window text
     PaletteSlot{QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    PaletteSlot{QPalette::Active, QPalette::Mid},             // 10 active border
-    PaletteSlot{QPalette::Active, QPalette::Midlight},        // 11 inactive border
+    PaletteSlot{QPalette::Active, QPalette::Mid, 25},         // 10 active border
+    PaletteSlot{QPalette::Active, QPalette::Midlight, 15},    // 11 inactive border
     PaletteSlot{QPalette::Active, QPalette::Dark},            // 12 application workspace
     PaletteSlot{QPalette::Active, QPalette::Highlight},       // 13 highlight
     PaletteSlot{QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
@@ -55,6 +61,21 @@
     PaletteSlot{QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     PaletteSlot{QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// Whether a palette is dark: its window is darker than the text on it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window).lightness() <
+           palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The opaque colour that lies `percent` of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 // A light desktop palette for when no application runs (the command-line tool before it needs
 // fonts, tests of the core): the same colours as Qt's own default palette.
@@ -106,7 +127,12 @@
         if (qGuiApp == nullptr) {
             return QColor::fromRgb(FixedPaletteColour(slot));
         }
-        return QGuiApplication::palette().color(slot.group, slot.role);
+        const QPalette palette = QGuiApplication::palette();
+        if (slot.darkContrast > 0 && IsDark(palette)) {
+            return Mix(palette.color(QPalette::Active, QPalette::Window),
+                       palette.color(QPalette::Active, QPalette::WindowText), slot.darkContrast);
+        }
+        return palette.color(slot.group, slot.role);
     }
     const int red = static_cast<int>(colour & 0xFF);
     const int green = static_cast<int>((colour >> 8) & 0xFF);
